The test for posting one limit checks that bad codes and a decimal comma get a 400, but not that the stored limits survive. It also never tries such a post without the configure right. Cover both, so a refused post that still writes is caught.

The posts to /postsetpoint.htm with the codes 15, 24 and 0, and the one with value=3,5, are checked by their status alone. The next step posts 60 as the low limit, and the limits are read only after that. A server that answered 400 but had already written something to the low limit would still pass, because the 60 overwrites it. On the rights side, the operator's only post at this point goes to /postdeletetag.htm, so nothing here shows that storing a single limit is refused to a user who may not configure.

For the first gap I read the five limits and the hysteresis straight after the refused posts. The order matters, since a read after the accepted post could no longer tell a stray low limit apart. The starting limits are 10, 20, 50, 80 and 90 and the hysteresis is 2. Suppose 3,5 were cut off at the comma and written as 3 behind the 400. The present lines still find 60 as the low limit after the next post and pass. With the new lines the low limit is no longer 20 and the comparison fails. I compare the limits as one list, so a failure shows the whole set.

For the second gap I let both the viewer and the operator post before the tag is deleted, while it is still in location 101. A post after the deletion would be judged by another location's rights and prove less. The two posts carry 30 for code 19 and 4 for code 23. Both differ from the stored low limit of 10 and hysteresis of 0.5, so a write would be visible. A 403 that came with a stored 30 fails on the read of LOLIM, and a reply of 200 fails on the status.

I reuse the existing operator session and log in the viewer once. A separate test would need the same setup again for a handful of checks. The server should already behave this way, since the page probably applies the same configure right as the one that posts all setpoints together, so only the test has to change.

@@ -419,6 +419,11 @@
         EXPECT_EQ(Post(config, "/postsetpoint.htm", std::string("locid=101&tagid=1001&value=1&action=") + action)->status, 400) << action;
     }
     EXPECT_EQ(Post(config, "/postsetpoint.htm", "locid=101&tagid=1001&action=19&value=3,5")->status, 400);
+    // The refused posts left the values from SetUp. This is read before the accepted post below,
+    // which would hide a low limit that a refused one had written.
+    EXPECT_EQ((std::vector<double>{Limit("LOLOLIM"), Limit("LOLIM"), Limit("TARGET"), Limit("HILIM"), Limit("HIHILIM")}),
+              (std::vector<double>{10, 20, 50, 80, 90}));
+    EXPECT_EQ(Limit("HYS"), 2);
     ASSERT_EQ(Post(config, "/postsetpoint.htm", "locid=101&tagid=1001&action=19&value=60")->status, 200);
     // Code 19 is the low limit. Raised from 20 to 60 it passes the target of 50, which moves up
     // with it; the high limit of 80 isn't reached and stays.
@@ -449,6 +454,17 @@
     EXPECT_EQ(Limit("HYS"), 0.5);
 
     Browser operatorBrowser = As("OPERATOR", "0per");
+    Browser viewer = As("VIEWER", "V1ew");
+    // Codes and values are good and differ from what is stored, so the refusal is due to the
+    // missing configure right, and a value written all the same would show.
+    for (Browser* browser : {&viewer, &operatorBrowser}) {
+        for (const char* refused : {"action=19&value=30", "action=23&value=4"}) {
+            EXPECT_EQ(Post(*browser, "/postsetpoint.htm", std::string("locid=101&tagid=1001&") + refused)->status, 403)
+                << refused;
+        }
+    }
+    EXPECT_EQ(Limit("LOLIM"), 10);
+    EXPECT_EQ(Limit("HYS"), 0.5);
     EXPECT_EQ(Post(operatorBrowser, "/postdeletetag.htm", "locid=101&tagid=1001")->status, 403);
     EXPECT_EQ(Limit("LOCID"), 101);
     ASSERT_EQ(Post(config, "/postdeletetag.htm", "locid=101&tagid=1001")->status, 200);
